The bank builder's tests feed it only one kind of WAV file with sound in it: stereo with the same sine on both channels. Such a file gives the same values whether the channels are averaged or one of them is ignored, and mono files are not covered at all, although both layouts are accepted input. Extend the tests so that mono input, and stereo input whose channels differ or cancel, are checked through to the finished bank. Cover mono through the pdxbuild program too, including a mono file without frames. The existing checks must stay.

The WAV files with sound in these tests come from StereoSineWav. It computes one value v per frame and writes it twice, once for the left channel and once for the right. Its header is fixed to match: 2 channels, a byte rate of rate * 4, a block align of 4 and a data size of 4 * frames. No argument produces a mono file or a file whose channels differ.

That matters because the reader's contract says it takes mono or stereo and averages the channels to mono. Equal channels hide that averaging completely. In the round-trip test the sine has amplitude 16000 at 1000 Hz and 44100 Hz, so frame 1 holds 2272 on both sides. The average is 2272, the left channel alone is 2272, and so is the right one. A reader that dropped a channel would still pass the 20 dB check.

The mono path has a different gap, since nothing here runs it. A mistake such as stepping four bytes per frame regardless of the channel count would halve the length of a mono sample and raise its pitch, and these tests would not notice.

The first thing I need is a fixture that can express these files. I split StereoSineWav into two jobs: SineValues computes the int16_t values, and WavFile wraps any equally long channels in a header. WavFile derives the header fields from the number of channels. For 22050 mono frames at 44100 Hz the block align becomes 2, the byte rate 88200, the data size 44100 and the RIFF size 44136. For two channels the same formulas give a block align of 4, a data size of 88200 and a RIFF size of 88236, exactly what is written today.

StereoSineWav keeps its name and parameters and becomes a short wrapper that passes the same sine twice. That way the tests that already call it get the same bytes as before and need no rewriting. The alternative is a channel-count parameter on StereoSineWav, but this would cover mono only and still could not describe two different channels, which is the more interesting case.

The second thing is the chain from a WAV file to a bank: write the file, read it back, parse it with ReadWav16, encode it and lay out the bank. Today it is spelled out inside WavFileRoundTripsThroughABank. Several tests need it now, so I move it into BankFromWavFile, which returns the bank through an output parameter. The function is void because the gtest ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test. Each status check of the round trip is therefore kept at full strength.

For the new expectations I prefer comparing banks byte for byte to adding more SNR thresholds. A threshold needs a margin, and a margin can hide a small error. If two WAV files hold the same mono signal after averaging, the encoder receives identical input and the banks have to be identical. The mono test uses this directly: one channel of a tone must give the same bank as that tone on both channels. The existing SNR check still ties the stereo result to the ideal sine, so through this equality it vouches for the mono result as well.

For channels that differ, I choose pairs whose sum is exactly twice the tone, so that no rounding rule for odd sums can affect the result. One pair puts the doubled tone on the left with silence on the right, and a second pair swaps the two. A third pair carries the tone plus another sine on the left and the tone minus that sine on the right. All three must give the bank of the plain mono tone.

In numbers, the tone has amplitude 8000, so its frame 1 is 1136, and the other sine, at 300 Hz with amplitude 6000, has 256 there. The third pair then holds 1392 and 880, whose average is 1136 again. A reader that took only the left channel would hand 1392 to the encoder, and one that took only the right channel would hand over 880. The first pair holds 2272 and 0, which also average to 1136. The doubled tone peaks at 16000 and the mixes stay within 14000, so nothing leaves the int16_t range.

Opposite channels deserve a test of their own, because there the expected result is silence. With 1136 on the left and -1136 on the right the average is 0, and this holds for each frame. ADPCM cannot hold a perfectly still zero, since even its smallest nibble moves the predictor a little. I therefore require each decoded value to stay below kAdpcmStepTable[0], which is 16, instead of demanding zeros. I also check that at least 7812 values come back, so an empty sample cannot pass as silence.

At the program level I want one run of pdxbuild that takes a mono and a stereo file of the same sine. Both entries must have the same size and the same bytes. I pass --rate 4 explicitly, so the expected length does not depend on the program's default. A tenth of a second at 15625 Hz is 1562.5 values, which at two values per byte is about 781 bytes, and I allow a tolerance of one byte, as the neighbouring program test does. That size check matters, because two equally wrong entries would otherwise compare equal.

The test for bad input already covers a stereo file without a frame and expects exit code 1. Its mono counterpart should be refused in the same way, because it would also make a silent entry. Its header differs from the stereo one only in the channel count, the byte rate and the block align, while its data size is also 0. I put this case next to the existing one, before the check that no output file was written, so that check covers it as well.

Some cases I leave out on purpose. Odd sums would pin down how the average is rounded, which the reader's contract does not state. SNR limits at the lower ADPCM rates would need figures that I cannot derive from the contract. Malformed chunks belong to the reader's own checks, whereas these tests are about what ends up in a bank.

When the bank comparisons fail, they should stay readable. I compare sizes first and then use EXPECT_TRUE on the equality, as the drum kit test does, so a mismatch does not dump thousands of bytes. The channel pairs run in one loop with SCOPED_TRACE, which names the failing pair. Finally, the comment at the top of the file should say that both mono and stereo WAV files are covered.

@@ -1,6 +1,6 @@
-// The bank builder end to end: WAV files on disk to a bank that our reader and
-// decoder play back; the synthesised drum kit, checked against demo/drums.pdx; and
-// the pdxbuild program itself.
+// The bank builder end to end: mono and stereo WAV files on disk to a bank that our
+// reader and decoder play back; the synthesised drum kit, checked against
+// demo/drums.pdx; and the pdxbuild program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,27 +46,45 @@
   return out;
 }
 
-// A 16-bit stereo WAV file of a sine (the same on both channels).
-std::vector<uint8_t> StereoSineWav(double frequency, uint32_t rate, double amplitude, size_t frames) {
+// The first `frames` values of a sine, on the 16-bit scale.
+std::vector<int16_t> SineValues(double frequency, uint32_t rate, double amplitude, size_t frames) {
+  std::vector<int16_t> values(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    values[i] = int16_t(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
+  }
+  return values;
+}
+
+// A 16-bit WAV file of the given channels (at least one, all equally long).
+std::vector<uint8_t> WavFile(uint32_t rate, const std::vector<std::vector<int16_t>>& channels) {
+  const size_t frames = channels.front().size();
+  const auto channelCount = uint32_t(channels.size());
+  const uint32_t blockAlign = 2 * channelCount;
+  const auto dataSize = uint32_t(blockAlign * frames);
   std::vector<uint8_t> w;
   // WAV fields are little-endian.
   auto put16 = [&w](uint32_t v) { w.push_back(uint8_t(v)), w.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
   w = {'R', 'I', 'F', 'F'};
   // The RIFF size covers "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk
-  // header (8): 36, plus 4 bytes per stereo frame.
-  put32(uint32_t(36 + 4 * frames));
+  // header (8): 36, plus the data.
+  put32(36 + dataSize);
   for (char c : std::string("WAVEfmt ")) w.push_back(uint8_t(c));
-  // The fmt body holds size 16, format 1 (PCM), 2 channels, the rate, the byte rate (rate * 4),
-  // block align 4 and 16 bits.
-  put32(16), put16(1), put16(2), put32(rate), put32(rate * 4), put16(4), put16(16);
+  // The fmt body holds size 16, format 1 (PCM), the channel count, the rate, the byte rate,
+  // the block align and 16 bits.
+  put32(16), put16(1), put16(channelCount), put32(rate), put32(rate * blockAlign), put16(blockAlign), put16(16);
   for (char c : std::string("data")) w.push_back(uint8_t(c));
-  put32(uint32_t(4 * frames));
+  put32(dataSize);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = int16_t(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
-    put16(uint16_t(v)), put16(uint16_t(v));
+    for (const std::vector<int16_t>& channel : channels) put16(uint16_t(channel[i]));
   }
   return w;
+}
+
+// A 16-bit stereo WAV file of a sine (the same on both channels).
+std::vector<uint8_t> StereoSineWav(double frequency, uint32_t rate, double amplitude, size_t frames) {
+  const std::vector<int16_t> sine = SineValues(frequency, rate, amplitude, frames);
+  return WavFile(rate, {sine, sine});
 }
 
 TEST(PdxWriter, LaysOutTheTableAndTheDataInOrder) {
@@ -94,24 +112,32 @@
   EXPECT_TRUE(result.bytes.empty());
 }
 
+// Takes a WAV file through the disk, our WAV reader and the encoder into `bankFile`, a
+// bank with that one sample at 15625 Hz. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BankFromWavFile(const std::vector<uint8_t>& wavFile, std::vector<uint8_t>& bankFile) {
+  const fs::path wavPath = TempPath("sine.wav");
+  ASSERT_TRUE(WriteWholeFile(wavPath, wavFile).ok);
+  std::vector<uint8_t> wavBytes;
+  ASSERT_TRUE(ReadWholeFile(wavPath, wavBytes).ok);
+  fs::remove(wavPath);
+  const WavReadResult wav = ReadWav16(wavBytes.data(), wavBytes.size());
+  ASSERT_EQ(wav.status, WavStatus::kOk);
+
+  // Rate index 4 is 15625 Hz.
+  const PdxWriteResult result = WritePdxBank({EncodePdxSample(wav.audio.mono, wav.audio.rateHz, 4)});
+  ASSERT_EQ(result.status, PdxWriteStatus::kOk);
+  bankFile = result.bytes;
+}
+
 // A 1 kHz sine at 44.1 kHz stereo goes in; what our reader and decoder give back is
 // that sine at 15625 Hz in 12 bits, within the codec's noise (at least 20 dB SNR).
 TEST(PdxBuild, WavFileRoundTripsThroughABank) {
   // 16000 on the 16-bit scale becomes 1000 in the codec's 12 bits.
   const double amplitude = 16000;
-  const fs::path wavPath = TempPath("sine.wav");
   // 22050 frames at 44100 Hz is half a second.
-  ASSERT_TRUE(WriteWholeFile(wavPath, StereoSineWav(1000, 44100, amplitude, 22050)).ok);
-  std::vector<uint8_t> wavBytes;
-  ASSERT_TRUE(ReadWholeFile(wavPath, wavBytes).ok);
-  fs::remove(wavPath);
-  const WavReadResult wav = ReadWav16(wavBytes.data(), wavBytes.size());
-  ASSERT_EQ(wav.status, WavStatus::kOk);
-
-  // Rate index 4 is 15625 Hz.
-  const PdxWriteResult bankFile = WritePdxBank({EncodePdxSample(wav.audio.mono, wav.audio.rateHz, 4)});
-  ASSERT_EQ(bankFile.status, PdxWriteStatus::kOk);
-  const PdxBank bank = OpenPdxBank(bankFile.bytes.data(), bankFile.bytes.size());
+  std::vector<uint8_t> bankFile;
+  ASSERT_NO_FATAL_FAILURE(BankFromWavFile(StereoSineWav(1000, 44100, amplitude, 22050), bankFile));
+  const PdxBank bank = OpenPdxBank(bankFile.data(), bankFile.size());
   const std::vector<int16_t> decoded = DecodeSample(LookupSample(bank, 0, 0));
   ASSERT_GE(decoded.size(), 7812u);  // half a second at 15625 Hz
   double signal = 0, noise = 0;
@@ -127,6 +153,59 @@
   const double snr = 10 * std::log10(signal / noise);
   std::printf("WAV 44.1 kHz -> bank at 15625 Hz -> decoded: %.1f dB SNR\n", snr);
   EXPECT_GE(snr, 20.0);
+}
+
+TEST(PdxBuild, MonoWavGivesTheBankOfEqualStereoChannels) {
+  const std::vector<int16_t> tone = SineValues(1000, 44100, 16000, 22050);
+  std::vector<uint8_t> mono, stereo;
+  ASSERT_NO_FATAL_FAILURE(BankFromWavFile(WavFile(44100, {tone}), mono));
+  ASSERT_NO_FATAL_FAILURE(BankFromWavFile(WavFile(44100, {tone, tone}), stereo));
+  ASSERT_EQ(mono.size(), stereo.size());
+  EXPECT_TRUE(mono == stereo) << "a mono file and its stereo copy give different banks";
+}
+
+// Each pair of channels adds up to exactly twice the tone, so its average is the tone
+// without any rounding and the bank must be that of the tone alone.
+TEST(PdxBuild, DifferingStereoChannelsAreAveraged) {
+  const std::vector<int16_t> tone = SineValues(1000, 44100, 8000, 22050);
+  const std::vector<int16_t> other = SineValues(300, 44100, 6000, 22050);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  std::vector<int16_t> doubled(tone.size()), sum(tone.size()), difference(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    doubled[i] = int16_t(2 * tone[i]);
+    sum[i] = int16_t(tone[i] + other[i]);
+    difference[i] = int16_t(tone[i] - other[i]);
+  }
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(BankFromWavFile(WavFile(44100, {tone}), expected));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wavFile;
+  };
+  const Case cases[] = {{"left only", WavFile(44100, {doubled, silence})},
+                        {"right only", WavFile(44100, {silence, doubled})},
+                        {"sum and difference", WavFile(44100, {sum, difference})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bankFile;
+    ASSERT_NO_FATAL_FAILURE(BankFromWavFile(c.wavFile, bankFile));
+    ASSERT_EQ(bankFile.size(), expected.size());
+    EXPECT_TRUE(bankFile == expected);
+  }
+}
+
+TEST(PdxBuild, OppositeStereoChannelsCancel) {
+  const std::vector<int16_t> tone = SineValues(1000, 44100, 8000, 22050);
+  std::vector<int16_t> negated(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) negated[i] = int16_t(-tone[i]);
+  std::vector<uint8_t> bankFile;
+  ASSERT_NO_FATAL_FAILURE(BankFromWavFile(WavFile(44100, {tone, negated}), bankFile));
+  const PdxBank bank = OpenPdxBank(bankFile.data(), bankFile.size());
+  const std::vector<int16_t> decoded = DecodeSample(LookupSample(bank, 0, 0));
+  ASSERT_GE(decoded.size(), 7812u);  // half a second at 15625 Hz
+  // The codec cannot stand still, but silence keeps it within its smallest step.
+  for (int16_t v : decoded) ASSERT_LT(std::abs(int(v)), int(kAdpcmStepTable[0]));
 }
 
 TEST(PdxBuild, LowerRatesGiveProportionallyShorterSamples) {
@@ -193,6 +272,24 @@
   EXPECT_TRUE(written == committed);
 }
 
+TEST(PdxBuildProgram, MonoAndStereoInputsGiveTheSameEntry) {
+  const fs::path mono = TempPath("mono.wav"), stereo = TempPath("stereo.wav"), out = TempPath("both.pdx");
+  // A tenth of a second at 22050 Hz.
+  const std::vector<int16_t> tone = SineValues(440, 22050, 8000, 2205);
+  ASSERT_TRUE(WriteWholeFile(mono, WavFile(22050, {tone})).ok);
+  ASSERT_TRUE(WriteWholeFile(stereo, WavFile(22050, {tone, tone})).ok);
+  ASSERT_EQ(RunPdxbuild("--rate 4 " + out.string() + " " + mono.string() + " " + stereo.string()), 0);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadWholeFile(out, file).ok);
+  const PdxBank bank = OpenPdxBank(file.data(), file.size());
+  const PdxSample first = LookupSample(bank, 0, 0), second = LookupSample(bank, 0, 1);
+  // A tenth of a second at 15625 Hz, two values per byte.
+  EXPECT_NEAR(double(first.size), 1562.5 / 2, 1.0);
+  ASSERT_EQ(first.size, second.size);
+  EXPECT_TRUE(std::equal(first.data, first.data + first.size, second.data));
+  fs::remove(mono), fs::remove(stereo), fs::remove(out);
+}
+
 TEST(PdxBuildProgram, BuildsABankFromWavFilesAtTheChosenRate) {
   const fs::path a = TempPath("a.wav"), b = TempPath("b.wav"), out = TempPath("ab.pdx");
   ASSERT_TRUE(WriteWholeFile(a, StereoSineWav(440, 22050, 8000, 22050)).ok);
@@ -213,10 +310,11 @@
 
 TEST(PdxBuildProgram, RejectsBadArgumentsAndInputs) {
   const fs::path out = TempPath("bad.pdx"), text = TempPath("text.wav"), empty = TempPath("empty.wav"),
-                 sound = TempPath("sound.wav");
+                 emptyMono = TempPath("empty_mono.wav"), sound = TempPath("sound.wav");
   // Text that is not a WAV file reaches ReadWav16 and fails there.
   ASSERT_TRUE(WriteWholeFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'}).ok);
   ASSERT_TRUE(WriteWholeFile(empty, StereoSineWav(440, 22050, 8000, 0)).ok);
+  ASSERT_TRUE(WriteWholeFile(emptyMono, WavFile(22050, {SineValues(440, 22050, 8000, 0)})).ok);
   ASSERT_TRUE(WriteWholeFile(sound, StereoSineWav(440, 22050, 8000, 100)).ok);
   // Usage errors exit with 2; a failed read, decode or write exits with 1.
   EXPECT_EQ(RunPdxbuild(""), 2);
@@ -233,11 +331,12 @@
   EXPECT_EQ(RunPdxbuild(out.string() + " " + text.string()), 1);
   // A WAV file without a frame would make a silent entry, wherever it stands.
   EXPECT_EQ(RunPdxbuild(out.string() + " " + empty.string()), 1);
+  EXPECT_EQ(RunPdxbuild(out.string() + " " + emptyMono.string()), 1);
   EXPECT_EQ(RunPdxbuild(out.string() + " " + sound.string() + " " + empty.string()), 1);
   EXPECT_FALSE(fs::exists(out));  // nothing written on failure
   // The synthesis succeeds, but the write fails because the folder does not exist.
   EXPECT_EQ(RunPdxbuild("--synth-drums /nonexistent/dir/d.pdx"), 1);
-  fs::remove(text), fs::remove(empty), fs::remove(sound);
+  fs::remove(text), fs::remove(empty), fs::remove(emptyMono), fs::remove(sound);
 }
 
 }  // namespace
